LeanFusionStyle gives no sign of whether it is doing its job. When one of Qt's style pictures can't be read, it silently hands the work back to Fusion. Nothing says whether the style was installed at start, or how much of a toolbar or group box a repaint really drew. Since the result looks the same either way, a lost saving goes unnoticed.

Please have it warn, without flooding the log, when a picture is unavailable, and say which one and why. Details of installation, picture reads and tiled drawing should be available on request but off by default. What is drawn must not change.

The style exists to make Fusion cheaper without changing a pixel, and that makes its failures hard to notice. If it stops helping, the window still looks right and only the cost comes back. So the useful diagnostics are the ones that say which path was taken, because the screen can't show it.

The quietest failure is in `drawGroupBoxFrame`. When the pixmap cache has no entry, it reads `fusion_groupbox.png` through `readPng`, and if the pixmap is null it returns false. `drawPrimitive` then calls `QProxyStyle::drawPrimitive`, so Fusion draws the frame itself. That fallback is right, but nobody learns that it happened or which file was at fault. `extensionIcon` has the same gap: the first size that can't be read makes it return a null icon, with no word about the path.

`installOverFusion` is silent too. It acts only if the current style's name is `fusion`, and otherwise does nothing. The program calls it at start, so someone who sees no saving on a desktop with another style has no way to tell that the lean style was never put in place. Both outcomes deserve a message.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from the environment or from filter rules without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay off by default while warnings get through. Plain `qDebug` would print on every repaint for everybody, and a private switch of our own would only duplicate what the category provides.

The split between levels follows from what each message means. A missing or unreadable picture is a fault in the installation or the Qt build, so it is a warning. A style other than Fusion is a normal choice, and a successful read or a tiled repaint is normal operation, so those are debug messages. A normal start therefore prints nothing new.

The warning must not repeat. A failed read of the frame picture is not cached, and `drawGroupBoxFrame` runs once for every tile that is drawn. Take a group box frame of 300 by 200 pixels, repainted completely: with `kTileSize` at 64 it has 5 columns and 4 rows, so 20 tiles. If the picture is missing, the present code tries to read it 20 times in that one repaint and says nothing. A naive warning would print 20 lines per repaint.

So I keep a set of the paths already warned about, in a small helper that both picture readers call. With it, the same repaint gives one warning naming `fusion_groupbox.png`, and later repaints give none. One flag for the whole style would be simpler, but it would hide a second missing picture behind the first. The set needs no lock, because pixmaps and widget painting belong to the GUI thread.

The helper also states the reason. `QFile::exists` works on resource paths, so it can separate a picture that is missing from one that is there but can't be read as a PNG. The two point to different repairs: a missing file suggests a Qt build that keeps its pictures elsewhere or lacks them, while an unreadable one suggests trouble in the decoding. `readPng` returns only a null image for failure, so this has to be asked separately, and the question is put only on the first failure for each path.

On the successful path I record the read of the frame picture and whether `QPixmapCache::insert` kept it. The present code ignores that return value. If the cache refuses the pixmap, the picture is read again for the next tile, and it can also be evicted later. With the debug messages on, repeated reads become plain to see. I leave the caching itself alone.

For the drawing, `drawInTiles` gets a name for the element and two counters, one for the tiles the rectangle is divided into and one for those really drawn. Consider a toolbar at the origin, 800 by 40 pixels, with a painter clip of 100 by 40 pixels at the same corner. Today the loops visit 13 tiles, skip those outside `reach` and draw the 2 that start at x 0 and 64, all silently. With the change the pixels are the same, and the debug message says that the toolbar was drawn in 2 of 13 tiles. A rectangle that fits in one tile takes the early return, and gets a message that says so.

One message per repaint is the right grain. Logging inside the loop would give a line for each tile and bury the number that matters. While debug output is off, what remains is a couple of integer increments and a check of the category, because `qCDebug` does not evaluate its streamed arguments when the category is disabled.

In `drawPrimitive` I keep the result of `drawGroupBoxFrame` in a local variable, so that one debug message after the tiles can say that Fusion drew the frame. This also covers a Qt version for which the helper returns false without trying a picture, which is no fault and earns no warning. The variable starts as true, so a repaint in which no tile is drawn does not claim a fallback. The order of calls inside the lambda stays as it is.

In `installOverFusion` I turn the condition round into an early return, so each outcome has its own message. The null check on `current` has to come first, and the message for that case must not dereference it, so it streams an empty name instead. On success the message gives both the running Qt version and the one the program is built against, since the frame drawing depends on the version at build time.

The existing tests compare the icons with Fusion's own, in their sizes and pixels, and nothing here touches what is returned. New tests could enable the category, install a message handler, and check that a wide toolbar gives one message with the expected tile counts, and that installing over Fusion is reported. The warning is harder to provoke, because the pictures come from Qt's resources. The rule to hold there is one warning for each path however often it is asked for, with the fallback unchanged.

@@ -3,29 +3,51 @@
 #include "picture/pngfile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <qdrawutil.h>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyleOption>
 
 namespace logo {
 
 namespace {
 
+// What the style did, and what it had to leave to Fusion. The debug messages
+// are off unless asked for: QT_LOGGING_RULES="logo.leanfusionstyle.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "logo.leanfusionstyle", QtInfoMsg)
+
+// Warns that one of Qt's pictures can't be had, and why. Once per picture:
+// the group box frame asks for a missing one again in every tile it draws.
+void warnNoPicture(const QString &path)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    const char *reason = QFile::exists(path) ? "can't be read as a PNG" : "is missing";
+    qCWarning(lcStyle) << "Style picture" << path << reason << "- left to Fusion, at its full cost";
+}
+
 // The raster engine blends up to 95 spans on the calling thread; a tile of
 // this size never gives it more than 64.
 constexpr int kTileSize = 64;
 
 // Runs draw once per tile of rect, clipped to the tile; tiles outside what
-// the painter may touch (a repaint of a small part) are left out.
+// the painter may touch (a repaint of a small part) are left out. The log
+// calls the element what.
 template<typename Draw>
-void drawInTiles(QPainter *painter, const QRect &rect, const Draw &draw)
+void drawInTiles(const char *what, QPainter *painter, const QRect &rect, const Draw &draw)
 {
     if (rect.width() <= kTileSize && rect.height() <= kTileSize) {
+        qCDebug(lcStyle) << "Drawing" << what << rect << "whole, it fits in one tile";
         draw();
         return;
     }
@@ -34,8 +56,11 @@
         reach &= painter->deviceTransform().inverted().mapRect(QRectF(engine->systemClip().boundingRect()));
     if (painter->hasClipping())
         reach &= painter->clipBoundingRect();
+    int tiles = 0;
+    int drawn = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += kTileSize)
         for (int x = rect.left(); x <= rect.right(); x += kTileSize) {
+            ++tiles;
             const QRect tile = QRect(x, y, kTileSize, kTileSize) & rect;
             if (!reach.intersects(tile))
                 continue;
@@ -43,7 +68,9 @@
             painter->setClipRect(tile, Qt::IntersectClip);
             draw();
             painter->restore();
+            ++drawn;
         }
+    qCDebug(lcStyle) << "Drew" << what << rect << "in" << drawn << "of" << tiles << "tiles";
 }
 
 // Where Qt keeps the pictures its common style draws.
@@ -58,10 +85,16 @@
     const QString key = QStringLiteral("logo-fusion-groupbox");
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap::fromImage(readPng(kStylePictures + QLatin1String("fusion_groupbox.png")));
-        if (picture.isNull())
+        const QString path = kStylePictures + QLatin1String("fusion_groupbox.png");
+        picture = QPixmap::fromImage(readPng(path));
+        if (picture.isNull()) {
+            warnNoPicture(path);
             return false;
-        QPixmapCache::insert(key, picture);
+        }
+        // A picture the cache doesn't keep is read again for the next tile.
+        const bool kept = QPixmapCache::insert(key, picture);
+        qCDebug(lcStyle) << "Read" << path << picture.size()
+                         << (kept ? "into the pixmap cache" : "but the pixmap cache did not keep it");
     }
     constexpr int kTopMargin = 3;
     int top = kTopMargin;
@@ -85,11 +118,15 @@
 {
     QIcon icon;
     for (const int size : sizes) {
-        const QImage picture = readPng(kStylePictures + QLatin1String(stem) + QString::number(size) + QLatin1String(".png"));
-        if (picture.isNull())
+        const QString path = kStylePictures + QLatin1String(stem) + QString::number(size) + QLatin1String(".png");
+        const QImage picture = readPng(path);
+        if (picture.isNull()) {
+            warnNoPicture(path);
             return {};
+        }
         icon.addPixmap(QPixmap::fromImage(picture));
     }
+    qCDebug(lcStyle) << "Read extension button" << stem << "in sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -103,8 +140,13 @@
 void LeanFusionStyle::installOverFusion()
 {
     QStyle *current = QApplication::style();
-    if (current && current->name() == QLatin1String("fusion"))
-        QApplication::setStyle(new LeanFusionStyle(current));
+    if (!current || current->name() != QLatin1String("fusion")) {
+        qCDebug(lcStyle) << "Not installed: the application's style is"
+                         << (current ? current->name() : QString()) << "and not Fusion";
+        return;
+    }
+    QApplication::setStyle(new LeanFusionStyle(current));
+    qCDebug(lcStyle) << "Installed over Fusion; running Qt" << qVersion() << "and built against" << QT_VERSION_STR;
 }
 
 void LeanFusionStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -114,7 +156,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawInTiles(painter, option->rect, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+    drawInTiles("toolbar", painter, option->rect,
+                [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
 void LeanFusionStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -124,10 +167,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    drawInTiles(painter, option->rect, [&] {
-        if (!drawGroupBoxFrame(baseStyle(), option, painter, widget))
+    bool drewOwn = true;
+    drawInTiles("group box frame", painter, option->rect, [&] {
+        drewOwn = drawGroupBoxFrame(baseStyle(), option, painter, widget);
+        if (!drewOwn)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     });
+    if (!drewOwn)
+        qCDebug(lcStyle) << "The group box frame was left to Fusion";
 }
 
 QIcon LeanFusionStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
